POPCODE must leave the picker's public variables (LPACCEPT, CGET1, CGET2, OGET1, OGET2) as they stand on every way out, except when a lookup comes back from its dialog. Today that rule is only a comment, and each return has to honour it by hand. An exit that forgets, or an exception, silently releases the variables that formulas may still read. Make leaving them the default, including when an exception passes through before a lookup's dialog has returned. Read the CODE of the current row in one way as well. Return values, written codes and the moment of release stay the same.

POPCODE creates five public variables at the start of a run and holds them in a local unique_ptr named state. The comment above it gives the rule: the state is released when a lookup returns from its dialog, and every other way out leaves it until the next picker starts or the program ends. The code, however, has the opposite default. A local unique_ptr releases its object when the function ends, so leaving the variables alone takes an explicit call to the keep lambda, which moves state into keptState_.

That call stands in three places: after a failed OPEN, after a lookup whose value is found straight away, and at the end of maintenance mode. The lookup that has shown its dialog is the fourth exit, and it correctly has no call. A reader who compares the exits cannot tell whether a missing keep() is intended or forgotten without going back to the comment. A fifth exit added later would compile and return the right value, and it would still release variables that formulas expect to read.

An exception is already such an exit. If the picker throws in maintenance mode, or anything throws between the creation of the variables and a keep(), the local pointer releases them, although the comment promises that every way out except one leaves them. I don't know of a caller that depends on this, and exceptions are probably rare here. It does show that the rule belongs in a destructor, because a destructor covers the exits that nobody writes down.

I therefore want a small local class that owns the variables for one run and hands them to keptState_ when it is destroyed. The one exception to the rule then becomes the one explicit call, releaseAtEnd(). The member keptState_ is private to Codes, so the class takes a reference to that unique_ptr in its constructor. POPCODE is a member function and may pass it. This keeps the header as it is and the class in an unnamed namespace.

A simpler idea is to create the variables directly in keptState_ and reset it when a lookup is done. I reject that because of nesting. PublicVariables is written so that a dialog opened over another one with the same names puts the outer values back. If a second POPCODE started while the first one's dialog was still open, its initial reset would destroy the outer run's state in the middle of that run. With a local owner, the inner call only resets what an earlier finished run has left, just as it does today.

The order in the constructor matters too. The old kept state has to be released before the new variables are declared, since PublicVariables saves whatever value a name holds at that moment. If the new object came first, it would save the leftovers of the previous picker as the old values and bring them back later. So the constructor resets kept_ in its body and only then makes the new object, which is the order the present lines follow.

The moment of release needs the same care. Today a lookup that comes back from its dialog runs finishLookup(value) first, and the variables go away when the function ends. finishLookup probably calls the caller's redrawEntry, and a redraw may evaluate something that reads LPACCEPT or CGET1. Releasing immediately after runPicker would change what such a redraw sees. For that reason releaseAtEnd() only sets a flag, and the release still happens when the local object is destroyed.

I call it right after the maintenance branch, before the chosen code is read. That also settles what happens if something throws after a lookup's dialog has returned: the variables are released, as they are now. An exception that comes out of the dialog itself leaves them, because the lookup has not returned from it. In the destructor, the handover happens only when the flag is clear. Otherwise the member pointer is simply destroyed, and keptState_ keeps whatever a nested run may have put there.

Take a lookup whose value is "A01", where that code is in the table. The first seek succeeds, finishLookup receives the CODE of the row, and POPCODE returns true without a dialog. At present keep() then stores the state, with LPACCEPT still .F. and CGET1 and CGET2 still 100 blanks. With the new class the same values reach keptState_ when the function returns. If finishLookup throws in that branch, the present code removes all five names, provided they did not exist before, while the new code leaves them with those values.

Now take a lookup that opens the dialog and in which the user accepts a row with code "B02". Both versions pass "B02" to finishLookup, return true and release the variables afterwards. If the user cancels, both pass on request.value and return false, and the variables are released as well. In maintenance mode, closeAll() still runs before the state is handed over, and the result is still nullopt.

The CODE field is also read in two places with the same three-part logic: look up the index, read the text when the index is not negative, and use an empty string otherwise. One read works on the area that was sought, the other on the area found again after the dialog. A helper that takes the area covers both, so that a taken row means the same whether or not the dialog was shown. The check that the area still exists stays with the caller, because only the read after the dialog needs it.

Tests should pin down each exit by what remains in the variable store. After a direct hit, a failed open and a maintenance run, LPACCEPT should still exist, and after a lookup through the dialog it should be gone. A redrawEntry callback that checks LPACCEPT during an accepted lookup would fix the moment of release. A scripted runPicker that throws in maintenance mode would cover the exit that changes, with LPACCEPT still present afterwards. Taking another lookup through its dialog after that should leave LPACCEPT gone, which proves that the kept state is released first.

@@ -1,10 +1,53 @@
 #include "codes/codes.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "codes/picker.h"
 #include "data/expr/public_variables.h"
 #include "shell/permission.h"
 
 namespace wb::codes {
+
+namespace {
+
+// The picker's state for one run, in its public variables from their start
+// values. Every way out leaves it in `kept` as it stands until the next
+// picker starts (or the program ends), which releases it first; only after
+// releaseAtEnd() is it released when the run ends.
+class PickerVariables {
+ public:
+  PickerVariables(MemVars& vars, std::unique_ptr<PublicVariables>& kept) : kept_(kept) {
+    kept_.reset();  // before the new ones are declared, so that none of its values is saved as an old one
+    state_ = std::make_unique<PublicVariables>(
+        vars, std::vector<std::pair<std::string, Value>>{{"LPACCEPT", Value::logical(false)},
+                                                         {"CGET1", Value(std::string(kPickerTextWidth, ' '))},
+                                                         {"CGET2", Value(std::string(kPickerTextWidth, ' '))},
+                                                         {"OGET1", Value::logical(false)},
+                                                         {"OGET2", Value::logical(false)}});
+  }
+  ~PickerVariables() {
+    if (!releaseAtEnd_) kept_ = std::move(state_);
+  }
+  PickerVariables(const PickerVariables&) = delete;
+  PickerVariables& operator=(const PickerVariables&) = delete;
+
+  void releaseAtEnd() { releaseAtEnd_ = true; }
+
+ private:
+  std::unique_ptr<PublicVariables>& kept_;
+  std::unique_ptr<PublicVariables> state_;
+  bool releaseAtEnd_ = false;
+};
+
+// The CODE of the area's current row; "" when the table has no such field.
+std::string currentCode(dbf::Area& a) {
+  const int f = a.fieldIndex("CODE");
+  return f >= 0 ? a.getChar(f) : std::string();
+}
+
+}  // namespace
 
 Codes::Codes(Runtime& rt, CodesUi& ui, kit::Beeper& beeper, HashCost cost)
     : rt_(rt), ui_(ui), beeper_(beeper), cost_(cost) {}
@@ -30,17 +73,7 @@
 std::optional<bool> Codes::POPCODE(const PopcodeRequest& request) {
   const CodeTableDef* def = tableOrMessage(request.table);
   if (!def) return std::nullopt;
-  // The picker's state, from its start; released when a lookup returns
-  // from its dialog. Every other way out leaves it as it stands until the
-  // next picker starts (or the program ends), which releases it first.
-  keptState_.reset();
-  auto state = std::make_unique<PublicVariables>(
-      rt_.vars(), std::vector<std::pair<std::string, Value>>{{"LPACCEPT", Value::logical(false)},
-                                                             {"CGET1", Value(std::string(kPickerTextWidth, ' '))},
-                                                             {"CGET2", Value(std::string(kPickerTextWidth, ' '))},
-                                                             {"OGET1", Value::logical(false)},
-                                                             {"OGET2", Value::logical(false)}});
-  auto keep = [&] { keptState_ = std::move(state); };
+  PickerVariables state(rt_.vars(), keptState_);
   const int level = this->level(def->permissionPosition());
   dbf::Workspace& ws = rt_.tables();
 
@@ -48,7 +81,6 @@
     ws.select(open->number());
   } else if (!rt_.access().OPEN(rt_.tableFolder(), def->openName, "code", false, def->openName, def->openName)) {
     ws.closeAll();
-    keep();
     return std::nullopt;
   }
   dbf::Area& a = ws.current();
@@ -66,9 +98,7 @@
   std::string start;
   if (a.seekBytes(upperAscii(request.value))) {
     if (lookup) {
-      const int f = a.fieldIndex("CODE");
-      finishLookup(f >= 0 ? a.getChar(f) : std::string());
-      keep();
+      finishLookup(currentCode(a));
       return true;
     }
     start = request.value;
@@ -89,15 +119,12 @@
   }
   if (!lookup) {
     ws.closeAll();
-    keep();
     return std::nullopt;
   }
+  state.releaseAtEnd();  // not yet: the caller's redraw may still read it
   dbf::Area* code = ws.area(def->openName);
   std::string value = request.value;
-  if (accepted && code) {
-    const int f = code->fieldIndex("CODE");
-    value = f >= 0 ? code->getChar(f) : std::string();
-  }
+  if (accepted && code) value = currentCode(*code);
   finishLookup(value);
   return accepted;
 }
